The remote-control fuzz target misses faults it ought to catch. It answers every waiting command after each read, so a read never arrives while earlier commands still wait, although a real client can send faster than it is answered. It also compares only the reply text. A session that fails to report itself closed after "q", or that answers a set command correctly but leaves the window in a different state, passes unnoticed. Runs should include reads that arrive behind waiting commands, and should fail when the session's closing or its window differs from the reference's.

The target feeds one input to a `RemoteSession` in pieces, collects the replies in `got`, and compares them with what `reference` produces from the same bytes. After every `receive` it runs `while (session.step(got))` until `step` returns false. The fuzzer therefore chooses where the bytes are cut, but never what is still unanswered when the next piece arrives.

That is the main fault in the loop. `receive` only takes bytes in, and `step` handles one command at a time, so the two are separate precisely so that bytes can arrive while commands wait. The present loop always empties the session first, which means any mistake in how new lines join waiting ones, or in how a half-answered line survives another `receive`, can only show up if it also appears within a single read.

Take the input `f\nm\n` cut into two reads of 2 bytes. Today `f` is received and answered, `step` returns false, and only then does `m` arrive. With a step count of 0 for both reads, `f` is still waiting when `m` comes in, and both are answered after the last read. The expected text is identical, because the reference answers the lines in order and knows nothing about timing. That independence is what makes the check sound: the interleaving may vary freely, while the replies may not.

So each read gets a number of steps next to its size, both drawn from the fuzzer. I keep full draining as one of the choices, as the value `kDrain`, because the pattern that is tested today must stay reachable. Smaller values leave some commands waiting, possibly in the middle of a line that holds several. The remainder after the listed reads is still delivered in one piece and drained. A final loop then answers whatever is left, since the listed reads may cover the entire input and the last of them may have a small step count.

The second gap is in what gets compared. `reference` returns as soon as `reply.close` is set, but that fact is lost to the caller, which sees only text. For `q\nf\n` the reference stops after the first line. A session that stopped answering too, but never reported `closed()`, would produce matching text, and the connection would probably stay open for the client. I let `reference` hand back whether it ended that way and compare it with `session.closed()`. An input where `q` has no LF behind it is closed on neither side, because the reference only handles a line at its LF.

The third gap is the window. A set command answers a status line whose text says nothing about the value that was set. For `F 954000\n` the reply text is the same whether the frequency field ends up right or wrong, and without a later get in the same input nobody looks. The reference builds its `Window` locally and discards it on return, so its state cannot be examined. Passing the window in from the caller keeps it alive, and comparing the two windows after the replies closes this hole. Both windows start alike and receive the same commands in the same order, so they must end alike.

For that comparison I use `std::tie` over the fields of `MemoryWindow` that a remote command could plausibly touch: power, port and chooser state, frequency, band, volume and its label, the timer, the power notice, and the lists of boxes and questions. An alternative would be to append get commands to the input, but that would alter the bytes under test, could land inside an unfinished line, and would have no effect after `q`. Reading the fields directly avoids all of this. It needs the `<tuple>` header.

There is also a small asymmetry. The session's window gets an `onHandlerError` that ignores the error, while the reference's window gets none. Since the two windows are now meant to be comparable, I install the same handler in the `Window` constructor and have it count the errors, and the count becomes part of the compared state. The handler captures `this`, which is safe because a `Window` holds a `Trs232c`, whose copy operations are deleted, so the object stays where it was built.

Drawing a step count for each read changes how saved inputs are decoded: one with listed reads will be split differently from before. I accept that, because every decoding is a valid run checked against the reference, and an input with no listed reads keeps its meaning. Preserving the old decoding would mean deriving the step counts from the payload or from the sizes, which would tie together two choices the fuzzer should make independently.

The properties to pin down are that the replies do not depend on when the commands are answered, that the session is closed exactly when the reference met a closing reply, and that both windows finish in the same state. The existing comparison of the reply text stays as strict as it is and comes first. The comment at the top describes only replies, so it has to mention the late answers, the ending and the window too. I have not run the target with these checks. They rest on the documented behaviour of `receive`, `step` and `closed`, so a failure would point to a real disagreement between the session and the protocol.

@@ -2,8 +2,10 @@
 // gets the replies a reference cutter finds (a line ends at LF; a line longer than the
 // bound is answered "RPRT -1" once it passes the bound, and the rest of it up to its LF is
 // dropped; after "q" nothing more is read), each line answered whole as the protocol
-// answers a line, while the session answers its commands one at a time. No port is ever
-// opened: the ports folder is empty.
+// answers a line, while the session answers its commands one at a time, some of them only
+// after later reads have come in. The session is also closed exactly when the reference
+// met a closing reply, and leaves its window as the reference leaves its own. No port is
+// ever opened: the ports folder is empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/memorywindow.h"
@@ -28,15 +31,32 @@
         memory.control = &control;
         memory.port = "COM3";
         control.ComboBox1Change();
+        protocol.onHandlerError = [this](std::exception_ptr) { ++handlerErrors; };
     }
+    // What commands may leave behind, for comparing one window with another.
+    auto state() const {
+        return std::tie(memory.power, memory.port, memory.portOn, memory.frequency, memory.am,
+                        memory.fm, memory.volume, memory.volumeLabel, memory.timer,
+                        memory.powerNotice, memory.messages, memory.questions, handlerErrors);
+    }
+    int handlerErrors = 0;
     Trs232c port;
     kivo::MemoryWindow memory;
     kivo::ReceiverControl control{port, memory};
     kivo::RemoteProtocol protocol{control};
 };
 
-std::string reference(std::string_view bytes) {
-    Window w;
+// One read: its size, and how many commands are answered before the next one comes.
+struct Read {
+    std::size_t size;
+    int steps;
+};
+constexpr int kDrain = 8;  // as `steps`: until nothing waits
+
+// The replies to `bytes`, their commands run on `w`; `closed` tells whether the client
+// asked to end.
+std::string reference(std::string_view bytes, Window& w, bool& closed) {
+    closed = false;
     kivo::RemoteConnection connection;
     std::string out, line;
     bool discarding = false;
@@ -45,7 +65,10 @@
             if (!discarding) {
                 const kivo::RemoteProtocol::Reply reply = w.protocol.handleLine(line, connection);
                 out += reply.text;
-                if (reply.close) return out;
+                if (reply.close) {
+                    closed = true;
+                    return out;
+                }
             }
             line.clear();
             discarding = false;
@@ -71,24 +94,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    std::vector<std::size_t> reads;
-    for (int n = provider.ConsumeIntegralInRange<int>(0, 8); n > 0; --n)
-        reads.push_back(provider.ConsumeIntegralInRange<std::size_t>(0, 2048));
+    std::vector<Read> reads;
+    for (int n = provider.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) {
+        const std::size_t bytes = provider.ConsumeIntegralInRange<std::size_t>(0, 2048);
+        const int steps = provider.ConsumeIntegralInRange<int>(0, kDrain);
+        reads.push_back(Read{bytes, steps});
+    }
     const std::string input = provider.ConsumeRemainingBytesAsString();
 
     Window w;
-    w.protocol.onHandlerError = [](std::exception_ptr) {};
     kivo::RemoteSession session(w.protocol);
     std::string got;
     std::size_t at = 0;
     for (std::size_t i = 0; at < input.size(); ++i) {
-        const std::size_t n =
-            i < reads.size() ? std::min(reads[i], input.size() - at) : input.size() - at;
+        const Read next = i < reads.size() ? reads[i] : Read{input.size(), kDrain};
+        const std::size_t n = std::min(next.size, input.size() - at);
         session.receive(std::string_view(input).substr(at, n));
-        while (session.step(got)) {
-        }
+        for (int done = 0; next.steps == kDrain || done < next.steps; ++done)
+            if (!session.step(got)) break;
         at += n;
     }
-    if (got != reference(input)) std::abort();
+    // What the last reads left waiting.
+    while (session.step(got)) {
+    }
+
+    Window direct;
+    bool closed = false;
+    if (got != reference(input, direct, closed)) std::abort();
+    if (session.closed() != closed) std::abort();
+    if (w.state() != direct.state()) std::abort();
     return 0;
 }
